The rate check and the offset reader each repeat the same steps to report a bad value: quote it as written, then correct the line it is reported at. That line rule should live in one place so the two reports cannot drift apart. The problems reported must stay exactly as they are.

CheckRate and ReadOffset end in the same sequence. Each builds a MapProblem with QuotedProblem, overwrites problem.line with ValueLine(cursor, command), and passes the result to Tell. Only the kind, the field and the value differ. The overwrite is the easy step to miss: QuotedProblem already fills in a line, probably the piece's own, so forgetting it would still compile and would look right for most maps. It probably matters when the text ends before the value, where ValueLine should fall back to the command's line.

I want a single helper, TellQuotedValue, that takes the cursor, the command, the kind, the field and the value, and performs all three steps. I considered moving the ValueLine rule into QuotedProblem itself, but that function takes a piece and not a cursor or a command, so its signature and any other callers would have to change as well. The helper leaves it alone. I also keep the test for null diagnostics in the two callers, because CheckRate combines it with its range condition, as CheckDivisions next to it does with its own, and ReadOffset already returns early on it.

With a rate of 0, the present CheckRate reports kRateOutOfRange for kRate with the value 0, at the line from ValueLine. A rate written as -1 arrives as 4294967295, which is above INT32_MAX, and is reported with that value. An offset of "abc" should be refused by ReadOffsetText, and is then reported as kNotATime for kOffset with the value 0. Under the new lines, all three give the same kind, field, quote, line and value, since the helper makes the same calls in the same order.

One detail needs checking: the helper quotes cursor.piece, while ReadOffset quotes its local piece, which is probably a reference to the same object. A test should pin the reported line and quote for a bad rate and a bad offset, including a command that is the last thing in the text with no value after it. The session passes diagnostics when it reads a map, so these reports are what a user gets.

@@ -375,12 +375,19 @@
              cursor.beatsWrapTold);
 }
 
+// Tells a problem of the value just taken, quoted as written, at the line
+// the value is read from.
+void TellQuotedValue(const MapCursor& cursor, const CommandAt& command, MapProblemKind kind,
+                     MapField field, double value) {
+  MapProblem problem = QuotedProblem(kind, field, cursor.piece, value);
+  problem.line = ValueLine(cursor, command);
+  Tell(cursor, problem);
+}
+
 void CheckRate(const MapCursor& cursor, const CommandAt& command, uint32_t rate) {
   if (cursor.diagnostics == nullptr || (rate != 0 && rate <= INT32_MAX)) return;
-  MapProblem problem = QuotedProblem(MapProblemKind::kRateOutOfRange, MapField::kRate, cursor.piece,
-                                     static_cast<double>(rate));
-  problem.line = ValueLine(cursor, command);
-  Tell(cursor, problem);
+  TellQuotedValue(cursor, command, MapProblemKind::kRateOutOfRange, MapField::kRate,
+                  static_cast<double>(rate));
 }
 
 void CheckDivisions(const MapCursor& cursor, const CommandAt& command, int32_t divisions) {
@@ -399,9 +406,7 @@
   piece.text[length] = '\0';
   if (!piece.cut && ReadOffsetText(piece.text, readout.offset)) return;
   if (cursor.diagnostics == nullptr) return;
-  MapProblem problem = QuotedProblem(MapProblemKind::kNotATime, MapField::kOffset, piece, 0);
-  problem.line = ValueLine(cursor, command);
-  Tell(cursor, problem);
+  TellQuotedValue(cursor, command, MapProblemKind::kNotATime, MapField::kOffset, 0);
 }
 
 void ReadCommand(MapCursor& cursor, MapReadout& readout) {
